The quick decoder promises to leave the caller's text as it came, because a declined text goes on to the ordinary decoder, which has to find the right records or error in it. The tests barely check this. The cluster test compares only the last byte, and the table of accepted and declined texts does not look at the text at all after the call. Please make the FastDecode tests fail if the text is altered in any byte, whether it is taken or declined. Also cover texts that are declined only after strings with escapes have been read.

The contract of `FastDecodeList` has two halves. It either reads the records or declines, and in both cases `*text` stays as it was. The second half matters most on the declining path, because the caller then gives the same string to the ordinary decoder for the exact error text. A decoder that unescapes strings in place would break that hand-over without changing its own return value, so a test has to look at the string itself.

The present tests hardly do. `Quick` takes its `std::string` by value, passes the address of that copy to `FastDecodeList`, and drops the copy on return, so nothing compares it with the input. In `NestedRecordsOfACluster` the only direct check is `EXPECT_EQ(text.back(), ']')`, although its comment says that the text is left as it came. That check covers one byte out of the whole answer.

Take the input `[{"text":"a\u00e9\n"},{"number":"1"}]` and suppose the decoder unescaped the first string in place before it met the wrong kind in `number`. The present `Quick` returns "declined", which is what the table expects, so the damage passes. With the comparison in place, `Quick` returns "changed the text" and the expectation fails. With a decoder that keeps its promise, both versions return "declined". The last-byte check would miss the same damage, since the final `]` lies after the last string and stays in place.

I put the comparison inside `Quick` rather than in the loop over the cases. `Quick` then takes a const reference, makes its own copy called `given`, and compares the two after the call and before it looks at the result. Every row of the table gets the check at once, for accepted and declined texts alike, and the loop needs no change. The distinct return value matches neither "declined" nor any encoded list, so it cannot be mistaken for a valid outcome. `std::string` comparison uses the length, so the row with a NUL after the value is compared in full as well.

In the cluster test I make the source text const and decode from a separate copy. Comparing the whole copy includes the old last-byte check, so nothing is lost. It also improves the rest of that test. At present `Json::parse(text)` reads the very string the quick decoder had in its hands, so damage could surface as a parse exception instead of a clear mismatch. Parsing the untouched constant keeps the reference result independent of the decoder under test.

The table also needs rows where the refusal comes late. Most of the declining rows near the place I extend fail for a reason close to the start, or hold no escapes at all. I add two lists whose first record holds escaped strings, in a nested record's name and in a map's key and value, and whose second record has a value of the wrong kind: a number for `flag` and a string for the inner `count`. The ordinary decoder refuses both kinds of value, so the quick one has to decline.

Finally, one test should follow the hand-over as a caller performs it, with the same string going to `Ordinary` after the refusal. I use three reasons for declining. A string in `number` must give an error that names `Sample.number`. A key given twice must still be read with its last value, "b". A second value after the list must not hide the first list, whose text is "c", because `ParseFirstJSON` reads only the first value. I check a part of each result rather than the full text, so the test does not fix the wording of the error message.

The expectations rest on documented behaviour. The decoder is said to read a copy, to decline a key given twice and to decline more text after the value, while field errors name the record and the key. I also extend the comment that states what these tests hold the decoder to, since leaving the text alone is now part of it. The partial contents of the output list after a refusal are left unchecked, because the contract makes no promise about them.

@@ -1,7 +1,7 @@
 // The quick decoder of large answers against the ordinary one: whatever it takes, it must
 // read to the very same records; whatever the ordinary decoder refuses, it must decline, so
-// that the ordinary decoder gives its error text. The direct JSON writer must write the
-// bytes the document encoder writes.
+// that the ordinary decoder gives its error text. Taken or declined, it must leave the text
+// as it came. The direct JSON writer must write the bytes the document encoder writes.
 #include "sdk/encoding/field_table_fast.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +105,14 @@
   return EncodeSamples(list);
 }
 
-// The quick way: the records, or "declined".
-std::string Quick(std::string text) {
+// The quick way: the records, or "declined"; "changed the text" when the decoder did not
+// leave the text as it came, whether it took it or not.
+std::string Quick(const std::string& text) {
+  std::string given = text;
   std::vector<Sample> list;
-  if (!FastDecodeList(&text, kSampleFields, &list)) return "declined";
+  const bool taken = FastDecodeList(&given, kSampleFields, &list);
+  if (given != text) return "changed the text";
+  if (!taken) return "declined";
   return EncodeSamples(list);
 }
 
@@ -167,6 +171,9 @@
       {"[{\"text\":\"\xed\xa0\x80\"}]", false},
       {"[{\"text\":\"a\x01\"}]", false},
       {"\xef\xbb\xbf[]", false},
+      // Declined only after strings with escapes were read.
+      {R"([{"items":[{"name":"\ud83d\ude00"}]},{"flag":1}])", false},
+      {R"([{"groups":{"\u00e9":["\n"]}},{"inner":{"count":"2"}}])", false},
       // Escapes in keys and texts, a NUL after the value, numbers in every form.
       {R"([{"te\u0078t":"a\u0000b","tags":["\t","\u00e9\ud83d\ude00"]}])", true},
       {std::string("[{\"text\":\"a\"}]\0[]", 17), true},
@@ -200,16 +207,37 @@
   }
 }
 
+// As a caller does: the string the quick decoder declined goes on to the ordinary one.
+TEST(FastDecode, LeavesADeclinedTextForTheOrdinaryDecoder) {
+  struct Case {
+    std::string text;
+    std::string part;  // of what the ordinary decoder then gives
+  } cases[] = {
+      {R"([{"text":"a\u00e9\n"},{"number":"1"}])", "Sample.number"},
+      {R"([{"tags":["\t"]},{"text":"a","text":"b"}])", R"("text":"b")"},
+      {R"([{"tags":["\t"],"text":"c"}] [])", R"("text":"c")"},
+  };
+  for (const Case& c : cases) {
+    std::string given = c.text;
+    std::vector<Sample> list;
+    EXPECT_FALSE(FastDecodeList(&given, kSampleFields, &list)) << c.text;
+    EXPECT_EQ(given, c.text);
+    std::string ordinary = Ordinary(given);
+    EXPECT_NE(ordinary.find(c.part), std::string::npos) << ordinary;
+  }
+}
+
 TEST(FastDecode, NestedRecordsOfACluster) {
-  std::string text =
+  const std::string text =
       R"([{"id":"c1","name":"n","workerCount":3,"addons":[{"name":"a","enabled":true}],)"
       R"("vlans":[{"id":"v","subnets":[{"id":"s","cidr":"10.0.0.0/24"}]}],"x":[]}])";
+  std::string given = text;
   Clusters quick;
-  ASSERT_TRUE(FastDecodeList(&text, kClusterFields, &quick));
+  ASSERT_TRUE(FastDecodeList(&given, kClusterFields, &quick));
+  EXPECT_EQ(given, text);  // the text is left as it came
   Clusters ordinary;
   ASSERT_FALSE(FromJSON(Json::parse(text), &ordinary));
   EXPECT_EQ(EncodeJSON(ToJSON(quick)), EncodeJSON(ToJSON(ordinary)));
-  EXPECT_EQ(text.back(), ']');  // the text is left as it came
 }
 
 TEST(DirectJSON, WritesTheBytesOfTheDocumentEncoder) {
